The tests of the installed plug-in lookup give each lookup readings of its own. An open of a project or chain file works differently: its lookups share what they read, so that a file naming many missing plug-ins runs each library's code once. Nothing in this test file pins that sharing down. Please cover it. Lookups sharing one open should give the same answers as lookups on their own, open a library once between them, and not reopen copies already found lacking. A later open must read the machine afresh, so that a library installed or deleted since is noticed.

`InstalledPluginFinder` can be made in two ways. With four arguments it reads plug-in files for itself alone, and with a `PluginFileReadings` as a fifth argument it shares what it reads with the other lookups of the same open. The second form is what a project load depends on, because `loadFromProjectGraphs` takes one `PluginFileReadings` for the project's tracks.

The checks here use the first form. The lookups in front of the checks read `InstalledPluginFinder (formats, known, own, {}).find (c.stored)` or the same call with empty folders, so every result comes from a finder that starts with nothing read. The load counts follow the same pattern: `countingLibraryLoads() - loadsBefore` is compared with 1 after a single lookup.

That leaves a real gap. If the shared readings stopped being consulted, each lookup would still open the library once and these counts would still hold. Yet an open with many missing plug-ins would run the library's code again for each of them. A wrong answer taken from shared readings would go unnoticed here as well.

The setting I need is always the same: several lookups, each with its own finder, sharing one set of readings, and a count of the loads since the open began. I put this into a small fixture, `OneOpen`. Its `pathOf` makes a fresh finder for each call and passes the shared `readings`, and its `timesOpened` subtracts the load count taken at construction. Making a new finder each time matters, since a finder is meant to serve one lookup.

I could switch the existing lookups over to shared readings, but that would lose the coverage of the four-argument constructor, and those checks are worth keeping as they are. One separate test for sharing would be the other choice. It would cover the counts, but it would not reuse the tables that already describe which copy wins, what is blacklisted and which sub-folders are searched. So I run those same tables through `OneOpen` beside the present checks, and add two tests for what no table expresses.

Take the table with `counted_7` under id 4307, `counted_0` under 4300 and `counted_3` under the wrong id 4399. At present each of the three lookups is allowed one load, so the whole loop accounts for three. In one open, the first lookup loads the library and `timesOpened` is 1. It must still be 1 after `counted_0` is found and after `counted_3` is refused. The refused lookup is the interesting one, because it has to be answered from the listing already read.

For the choice among known copies, I ask the same `OneOpen` twice for the same stored plug-in and expect `c.chosen` both times, in either order of the list. The second answer probably comes from the places recorded by the first, so this catches a recorded place that differs from a fresh one. The bound on loads is "at most one" there, not "exactly one", because the table mixes VST3 cases with LADSPA cases and the VST3 ones never touch the counting library.

The usual-folder table is run as one open in its own order, with the blacklisted copy on the list as before. It is a good mixture: right and wrong ids, a file name that no folder holds, a path without a file name, and a library stored under another format. A reading kept under too coarse a key could let one case answer for another, and each expected path guards against that. The total must be exactly 1, since the first case opens the good copy and the blacklisted one is never opened. The bundle cases still have to be skipped when `bundlesMayBeRead` is false, so the second loop carries the same condition.

Where several copies exist with the list scanned or not, I look up a different plug-in second. `counted_5` is found first, then `counted_0` under 4300 in the same open, and both must come from `c.chosen` with one load between them. This is close to what a chain file naming two plug-ins of one library asks for. In the sub-folder table two lookups per case are enough, because the point there is that a folder's file list serves again, including for the cases that expect nothing.

The costliest case is a plug-in that no copy holds, because every copy has to be tried before the lookup can give up. I add a test with the library in two usual folders and several lookups that must fail: `counted_3` under 4399, `counted_0` under 4398 and `counted_4` under 4303. The first may open each copy once, so I accept one or two loads. After that the count must not move. A final lookup of `counted_7` under 4307 must then succeed from the first folder without another load, which shows that earlier failures do not hide a plug-in that is there.

I keep a range for that first failing lookup on purpose. Both copies are symbolic links to one library, and whether they count as one file or two is not what this test is about. What it protects is that later lookups add nothing, and that comparison is exact.

Sharing also has a limit that deserves a test. Readings belong to one open, so a library the user installs after a failed open has to be found by the next. The last test starts with an empty usual folder and expects an empty path and no loads. It then links the library in and makes two further opens, each of which must find it and load it exactly once. After the link is deleted, another open must find nothing. If the readings ever outlived their open, the second of those opens would report 0 loads and the test would fail.

I do not check what an open does when a library appears halfway through it. The readings are documented on the assumption that folders do not change during an open, so pinning a result there would turn an assumption into a promise. The tests change the folder only between opens.

`OneOpen` holds references to the format manager and the known list, so it must not outlive them, and in every use it is declared after both. The file uses `PluginFileReadings` by name, so it includes that header directly, and the opening comment gains a mention of the shared lookups. The existing checks stay as they are, and the program itself does not change.

@@ -2,9 +2,12 @@
 // the plug-ins it knows and in the usual folders of their formats, sub-folders
 // too; each library opened once per lookup, however many of its plug-ins the
 // list knows, the one of the stored file's name first; of several copies, the
-// same one in every session, whether the list was scanned or not.
+// same one in every session, whether the list was scanned or not. The lookups
+// of one open share what they read: the same answers, each library opened
+// once for all of them, and nothing kept for the next open.
 
 #include "trackgraph/InstalledPluginFinder.h"
+#include "trackgraph/PluginFileReadings.h"
 
 #include "ChainTestSupport.h"
 #include "ScratchFolders.h"
@@ -60,6 +63,34 @@
     juce::OwnedArray<juce::PluginDescription> found;
     known.scanAndAddFile (library.getFullPathName(), true, found, ladspa);
 }
+
+/** One open of a project or a chain file: each lookup has a finder of its
+    own, and all of them share what they read of the plug-in files. */
+struct OneOpen
+{
+    OneOpen (juce::AudioPluginFormatManager& formatManager, const juce::KnownPluginList& knownPlugins, const juce::File& ownFolder = {})
+        : formats (formatManager), known (knownPlugins), ownPluginFolder (ownFolder)
+    {
+    }
+
+    /** The path of the installed plug-in; empty when none is found. */
+    juce::String pathOf (const juce::PluginDescription& stored)
+    {
+        const auto found = InstalledPluginFinder (formats, known, ownPluginFolder, {}, readings).find (stored);
+        return found.value_or (juce::PluginDescription()).fileOrIdentifier;
+    }
+
+    /** How many times the counting library was loaded since the open began. */
+    int timesOpened() const { return countingLibraryLoads() - loadsAtStart; }
+
+private:
+    juce::AudioPluginFormatManager& formats;
+    const juce::KnownPluginList& known;
+    const juce::File ownPluginFolder;
+    PluginFileReadings readings;
+    const int loadsAtStart = countingLibraryLoads();
+};
+
 /** Reading a bundle runs it: the thread sanitizer cannot see into the one
     of the normal build, so its build reads none. */
 #if defined(__SANITIZE_THREAD__)
@@ -124,6 +155,18 @@
         EXPECT_EQ (found.value_or (juce::PluginDescription()).fileOrIdentifier, c.found ? countingLibrary.getFullPathName() : "");
 
         EXPECT_EQ (countingLibraryLoads() - loadsBefore, 1) << "times the library was opened";
+    }
+
+    // The same lookups in one open: the first opens the library, the others
+    // are answered from what it read.
+    OneOpen oneOpen (formats, known);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.label) + ", in one open");
+        EXPECT_EQ (oneOpen.pathOf (storedLadspa (c.label, c.uniqueId, "counts_its_loads.so")),
+                   c.found ? countingLibrary.getFullPathName() : juce::String());
+        EXPECT_EQ (oneOpen.timesOpened(), 1) << "times the library was opened so far";
     }
 }
 
@@ -203,6 +246,12 @@
 
             const auto found = InstalledPluginFinder (formats, known, own, {}).find (c.stored);
             EXPECT_EQ (found.value_or (juce::PluginDescription()).fileOrIdentifier, c.chosen);
+
+            // What one lookup of an open read does not change the next choice.
+            OneOpen oneOpen (formats, known, own);
+            EXPECT_EQ (oneOpen.pathOf (c.stored), c.chosen) << "first lookup of an open";
+            EXPECT_EQ (oneOpen.pathOf (c.stored), c.chosen) << "second lookup of the open";
+            EXPECT_LE (oneOpen.timesOpened(), 1);
         }
     }
 }
@@ -271,6 +320,24 @@
         // The blacklisted copy is never opened; the other once at the most.
         EXPECT_LE (countingLibraryLoads() - loadsBefore, 1);
     }
+
+    // All of them in one open: no lookup answers for another, and the copy
+    // off the blacklist is opened once for them all.
+    juce::KnownPluginList onlyBlacklist;
+    onlyBlacklist.addToBlacklist (blacklistedLadspa.getChildFile ("counts_its_loads.so").getFullPathName());
+    OneOpen oneOpen (formats, onlyBlacklist);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + ", in one open");
+
+        if (c.readsBundle && ! bundlesMayBeRead)
+            continue;
+
+        EXPECT_EQ (oneOpen.pathOf (c.stored), c.found.getFullPathName());
+    }
+
+    EXPECT_EQ (oneOpen.timesOpened(), 1) << "times the library was opened in one open";
 
     // A plug-in the list knows is taken from the list, wherever a scan
     // found it, when no usual folder has a copy (one there would come first).
@@ -344,6 +411,12 @@
 
             EXPECT_EQ (found.value_or (juce::PluginDescription()).fileOrIdentifier, c.chosen.getFullPathName());
             EXPECT_EQ (countingLibraryLoads() - loadsBefore, 1) << "libraries opened: the chosen one is tried first";
+
+            // Another plug-in of the library, looked up in the same open.
+            OneOpen oneOpen (formats, known);
+            EXPECT_EQ (oneOpen.pathOf (stored), c.chosen.getFullPathName());
+            EXPECT_EQ (oneOpen.pathOf (storedLadspa ("counted_0", 4300, "counts_its_loads.so")), c.chosen.getFullPathName());
+            EXPECT_EQ (oneOpen.timesOpened(), 1) << "libraries opened for both lookups";
         }
     }
 }
@@ -394,5 +467,71 @@
         const auto found = InstalledPluginFinder (formats, neverScanned, {}, {}).find (c.stored);
 
         EXPECT_EQ (found.value_or (juce::PluginDescription()).fileOrIdentifier, c.found ? c.installed.getFullPathName() : juce::String());
-    }
-}
+
+        // The folders read for one lookup serve the next of the same open.
+        OneOpen oneOpen (formats, neverScanned);
+
+        for (auto* which : { "first", "second" })
+            EXPECT_EQ (oneOpen.pathOf (c.stored), c.found ? c.installed.getFullPathName() : juce::String()) << which << " lookup of an open";
+    }
+}
+
+TEST (InstalledPluginFinder, CopiesThatDoNotHoldAPluginAreNotOpenedAgainInTheSameOpen)
+{
+    // A plug-in that no copy holds is the costly one: every copy is tried.
+    ScratchFolders scratch;
+    const auto first = scratch.getFolder ("first-ladspa"), second = scratch.getFolder ("second-ladspa");
+
+    for (auto& folder : { first, second })
+    {
+        folder.createDirectory();
+        ASSERT_TRUE (countingLibrary.createSymbolicLink (folder.getChildFile ("counts_its_loads.so"), true));
+    }
+
+    FormatsWithFolders formats (first.getFullPathName() + ";" + second.getFullPathName());
+    juce::KnownPluginList neverScanned;
+    OneOpen oneOpen (formats, neverScanned);
+
+    EXPECT_EQ (oneOpen.pathOf (storedLadspa ("counted_3", 4399, "counts_its_loads.so")), "");
+    const int openedForTheFirst = oneOpen.timesOpened();
+    EXPECT_GE (openedForTheFirst, 1);
+    EXPECT_LE (openedForTheFirst, 2) << "each copy once at the most";
+
+    EXPECT_EQ (oneOpen.pathOf (storedLadspa ("counted_0", 4398, "counts_its_loads.so")), "");
+    EXPECT_EQ (oneOpen.pathOf (storedLadspa ("counted_4", 4303, "counts_its_loads.so")), "");
+
+    // One that is there is still found after those that are not.
+    EXPECT_EQ (oneOpen.pathOf (storedLadspa ("counted_7", 4307, "counts_its_loads.so")),
+               first.getChildFile ("counts_its_loads.so").getFullPathName());
+    EXPECT_EQ (oneOpen.timesOpened(), openedForTheFirst) << "the later lookups open nothing";
+}
+
+TEST (InstalledPluginFinder, WhatOneOpenReadIsNotKeptForTheNext)
+{
+    // The user installs a missing library, or deletes one, between two opens.
+    ScratchFolders scratch;
+    const auto folder = scratch.getFolder ("usual-ladspa");
+    folder.createDirectory();
+    const auto installed = folder.getChildFile ("counts_its_loads.so");
+    FormatsWithFolders formats (folder.getFullPathName());
+    juce::KnownPluginList neverScanned;
+    const auto stored = storedLadspa ("counted_3", 4303, "counts_its_loads.so");
+
+    OneOpen beforeInstalling (formats, neverScanned);
+    EXPECT_EQ (beforeInstalling.pathOf (stored), "");
+    EXPECT_EQ (beforeInstalling.timesOpened(), 0);
+
+    ASSERT_TRUE (countingLibrary.createSymbolicLink (installed, true));
+
+    for (auto* which : { "the first open after installing", "the one after it" })
+    {
+        SCOPED_TRACE (which);
+        OneOpen afterInstalling (formats, neverScanned);
+        EXPECT_EQ (afterInstalling.pathOf (stored), installed.getFullPathName());
+        EXPECT_EQ (afterInstalling.timesOpened(), 1) << "each open reads the library itself";
+    }
+
+    ASSERT_TRUE (installed.deleteFile());
+    OneOpen afterDeleting (formats, neverScanned);
+    EXPECT_EQ (afterDeleting.pathOf (stored), "");
+}
